The trigonometry tests check most limits from one side and take most arguments from the right half-plane or the axes. The lower clamp of the hyperbolic limits is tried at -51 but not right at its edge, an argument just inside either limit is not tried, and the inverse functions get only arguments on an axis. A clamp that starts slightly early, a wrong sign on the left or a broken complex inverse could pass unnoticed. Extend the tests to the edges of those clamps, to negative and off-axis arguments, and to mixed-sign arctangents, keeping every existing check.

The tests I am extending describe behaviour with sharp thresholds: a clamp at 50 in sinh_limit and cosh_limit, and a switch at 40 in ac_tan and ac_th. A threshold is only pinned down when there is a value close to it on each side. At present the lower clamp is sampled at -51, -inf and -50. An implementation that clamped only below -50.5 would satisfy all three of those rows, although it would be wrong for everything in between.

The first addition is therefore the double just below -50, written as -0x1.9000000000001p+5. It must give the value at -50 bit for bit, exactly as -51 does. With sinh_limit as described, the result is std::sinh(-50.0). A late clamp would give a slightly larger magnitude, and the exact comparison would fail.

The opposite mistake is a clamp that starts too early, and the value at exactly 50 cannot show it, because clamped and unclamped results coincide there. The useful argument is the double just inside the limit, 0x1.8ffffffffffffp+5, together with its negative. One step of 2^-47 in the argument changes sinh by a relative 2^-47, which is more than 30 ulps at this size. A tolerance of 2 ulps therefore still separates the right answer from the value at 50.

I do not ask for equal bits at those two inner points. A compiler may evaluate std::sinh of a known constant itself, with different last-bit rounding from the math library the runtime calls. The clamped rows already compare exactly at 50 and -50, and the new clamped row reuses those same expected values, so exactness is safe there. For a fresh argument, ulps_between with a small bound is the honest check.

For ac_sin and ac_cos, the present clamp rows use a real part of 0, so one of the two products vanishes and only one hyperbolic factor is visible. With {1, 100} the sine must be sin 1 cosh 50 in the real part and cos 1 sinh 50 in the imaginary part, so both clamped factors show. The cosine at {1, -100} must be cos 1 cosh 50 and plus sin 1 sinh 50, because the minus sign of the formula meets a negative sinh. I also add {0, -100} for the sine, whose exact answer is {0, sinh(-50)}.

The tangent is described as using a fixed form only above 40, and its negative side is represented by a row at -100. I add -40 and the double just below it, because someone who wrote a mirrored special case would put its threshold there. Both must give -i up to rounding. The real part comes from a cancellation if the quotient is used, so I allow 1e-15 absolute and do not demand equality with a particular form.

A tangent with both parts nonzero and moderate is also worth having. The known value for ac_th at {0.5, 1} is {1.0428307283443612, 0.8068774121630852}, and tan(iz) equals i th(z). Together with oddness this gives tan(1 - 0.5i) as {0.8068774121630852, -1.0428307283443612}. The number is thus tied to one the tests already trust, and it catches a swapped part or a lost sign that the rows near ±i would hide.

On the hyperbolic side, ac_sh has a clamp row on the right at 800. The matching row at -800 must give sinh(-50) cos 1 and cosh(-50) sin 1, which separates a negated real part from an unchanged imaginary one. An infinite real part should behave like 800, since the clamp is applied before sinh. Without the clamp that row would give infinities.

For ac_ch the important statement is that there is no clamp, and the rows at ±800 show it only through overflow. At {100, 0} a function clamped at 50 would return cosh(50), whereas the right answer is the finite cosh(100). At {-800, 1} the answer is {inf, -inf}, because sinh changes sign while cosh does not. The moderate argument {-1, 1} checks the same sign with finite numbers. For ac_th, the double just above 40 and an infinite real part must both give exactly 1, and {-0.5, -1} must give the negated reference value.

The inverse functions need two kinds of addition. On the real axis I want negative arguments for asin, atan and ath, and I want ash and ach where the root is exact. For 0.75 the root of 1.5625 is 1.25, so ash is ln 2; for -0.75 the logarithm is of 0.5, so the result is -ln 2. For 1.25 ach takes the logarithm of 1.25 + 0.75, again ln 2. These values can be verified by hand, and their tolerances only have to absorb the rounding of the logarithm and the root.

Off the axes I considered writing reference constants for all six inverses. That would also fix the branch each one picks, which is a separate decision that the tests do not state for general complex arguments. Applying the function to the result of its inverse avoids this: sin(asin x) is x on any branch. It exercises the root, the logarithm and the forward function together, and a failure names the pair and the argument.

I choose {0.3, 0.4} for asin, atan, ash and ath, and {2, 0.5} for acos and ach. These points stay away from the poles and from the branch points at ±1 and ±i, so the trip is well conditioned. Each point is also used with its imaginary part negated, because a root or logarithm that loses the sign of the imaginary part would otherwise survive. The tolerance is 1e-14 absolute, which leaves room for several rounded steps but not for a real error. Neither direction may report anything.

The arctangents of two operands are documented as atan(b / a) without quadrant correction, so only the sign of the quotient matters. The present rows cover two equal positive or equal negative signs. Opposite signs are where the quotient turns negative: for (2, -1), meaning a first operand of 2 and a second of -1, the answer must be -0.4636476090008061. The same holds for (-2, 1), and I check the two mixed real and complex forms as well. A row with {2, 0} and {0.6, 0.8} must agree with ac_atan at {0.3, 0.4}, which confirms that a complex quotient goes through the same path.

All of this stays within the existing table style, using Case, call, Near and Same, so no new helper is required. The surrounding comments have to follow, since they state which side of each limit is covered. What I rely on is the behaviour those comments and the runtime's declarations describe. If one of the new rows failed, I would examine the runtime function before touching the expected value, because each value follows from a formula and not from recorded output.

@@ -15,8 +15,8 @@
 class Trigonometry : public RuntimeTest {};
 
 // The limits clamp the argument to [-50, 50] before sinh or cosh. Anything above 50, infinity
-// included, gives the value at 50, while -51 and -inf give the value at -50; -0 keeps its sign and
-// NaN passes through.
+// included, gives the value at 50, and anything below -50 gives the value at -50. The nearest
+// doubles inside the range are not clamped; -0 keeps its sign and NaN passes through.
 TEST_F(Trigonometry, HyperbolicLimitsClampAt50) {
   struct LimitCase {
     double r;
@@ -29,6 +29,7 @@
       {1e300, std::sinh(50.0), std::cosh(50.0)},
       {kInf, std::sinh(50.0), std::cosh(50.0)},
       {-51, std::sinh(-50.0), std::cosh(-50.0)},
+      {-0x1.9000000000001p+5, std::sinh(-50.0), std::cosh(-50.0)},  // just below -50
       {-kInf, std::sinh(-50.0), std::cosh(-50.0)},
       {-50, std::sinh(-50.0), std::cosh(-50.0)},
       {1, std::sinh(1.0), std::cosh(1.0)},
@@ -40,21 +41,43 @@
     EXPECT_TRUE(Same(sinh_limit(c.r), c.sinh));
     EXPECT_TRUE(Same(cosh_limit(c.r), c.cosh));
   }
+  // One step inside the limits the result is more than 30 ulps away from the clamped one, so a
+  // clamp that starts too early shows.
+  for (const double r : {0x1.8ffffffffffffp+5, -0x1.8ffffffffffffp+5}) {
+    SCOPED_TRACE(hex(r));
+    EXPECT_LE(ulps_between(sinh_limit(r), std::sinh(r)), 2u);
+    EXPECT_LE(ulps_between(cosh_limit(r), std::cosh(r)), 2u);
+  }
 }
 
 // sin and cos take their hyperbolic parts through the clamp, so an imaginary part of 100 gives
-// sinh(50). tan switches to a fixed form once the imaginary part exceeds 40, and at -100 it still
-// gives a finite -i.
+// sinh(50) and one of -100 gives sinh(-50). tan switches to a fixed form once the imaginary part
+// exceeds 40, and from -40 down to -100 it still gives a finite -i.
 TEST_F(Trigonometry, SineCosineAndTangent) {
   expect_cases({
       {"sin far above the axis is clamped", call(ac_sin, {0, 100}), {0, std::sinh(50.0)}, {}},
+      {"sin far below the axis is clamped", call(ac_sin, {0, -100}), {0, std::sinh(-50.0)}, {}},
+      {"sin clamps both hyperbolic parts",
+       call(ac_sin, {1, 100}),
+       {std::sin(1.0) * std::cosh(50.0), std::cos(1.0) * std::sinh(50.0)},
+       {},
+       2},
       {"cos far below the axis is clamped", call(ac_cos, {0, -100}), {std::cosh(50.0), 0}, {}},
+      {"cos clamps both hyperbolic parts",
+       call(ac_cos, {1, -100}),
+       {std::cos(1.0) * std::cosh(50.0), std::sin(1.0) * std::sinh(50.0)},
+       {},
+       2},
       {"sin", call(ac_sin, {1, 1}), {1.2984575814159773, 0.6349639147847361}, {}, 2},
       {"cos", call(ac_cos, {1, 1}), {0.8337300251311491, -0.9888977057628651}, {}, 2},
       {"tan of a real", call(ac_tan, {0.5, 0}), {0.5463024898437905, 0}, {}, 2},
       {"tan above 40: asymptotic", call(ac_tan, {0.3, 41}), {0, 1}, {}, 1, 1e-16},
       {"tan at 40: quotient", call(ac_tan, {0.3, 40}), {2.038191503486995e-35, 1}, {}, 2, 1e-30},
       {"tan far below the axis stays finite", call(ac_tan, {0.3, -100}), {0, -1}, {}, 1, 1e-16},
+      {"tan at -40", call(ac_tan, {0.3, -40}), {0, -1}, {}, 1, 1e-15},
+      {"tan just below -40", call(ac_tan, {0.3, -0x1.4000000000001p+5}), {0, -1}, {}, 1, 1e-15},
+      // tan(iz) = i th(z), so this is the th value at 0.5 + i with its parts exchanged.
+      {"tan", call(ac_tan, {1, -0.5}), {0.8068774121630852, -1.0428307283443612}, {}, 4, 1e-15},
   });
   // The asymptotic form starts strictly above 40.
   for (const double im : {40.0, 0x1.4000000000001p+5}) {
@@ -70,20 +93,34 @@
 }
 
 // sh clamps as sinh_limit does, so 800 + i gives sinh(50) cos 1 + i cosh(50) sin 1. ch is not
-// clamped and overflows to infinity on either side. th is exactly 1 above 40, whatever the
-// imaginary part.
+// clamped: at 100 it is still cosh, and it overflows to infinity on either side. th is exactly 1
+// above 40, infinity included, whatever the imaginary part.
 TEST_F(Trigonometry, HyperbolicFunctions) {
   expect_cases({
       {"sh is clamped",
        call(ac_sh, {800, 1}),
        {std::sinh(50.0) * std::cos(1.0), std::cosh(50.0) * std::sin(1.0)},
        {}},
+      {"sh is clamped on the left",
+       call(ac_sh, {-800, 1}),
+       {std::sinh(-50.0) * std::cos(1.0), std::cosh(-50.0) * std::sin(1.0)},
+       {}},
+      {"sh of an infinite real part is clamped",
+       call(ac_sh, {kInf, 1}),
+       {std::sinh(50.0) * std::cos(1.0), std::cosh(50.0) * std::sin(1.0)},
+       {}},
       {"sh", call(ac_sh, {1, 2}), {-0.4890562590412937, 1.4031192506220405}, {}, 2},
+      {"ch at 100 follows cosh", call(ac_ch, {100, 0}), {std::cosh(100.0), 0}, {}, 4},
       {"ch is not clamped", call(ac_ch, {800, 1}), {kInf, kInf}, {}},
       {"ch overflows for large negative parts", call(ac_ch, {-800, 0}), {kInf, 0}, {}},
       {"ch on the imaginary axis", call(ac_ch, {0, kPi}), {-1, 0}, {}},
       {"ch on the real axis", call(ac_ch, {1, 0}), {1.5430806348152437, 0}, {}, 1},
       {"ch", call(ac_ch, {1, 1}), {0.8337300251311491, 0.9888977057628651}, {}, 2},
+      {"ch on the left", call(ac_ch, {-1, 1}), {0.8337300251311491, -0.9888977057628651}, {}, 2},
+      {"ch overflows in both parts on the left", call(ac_ch, {-800, 1}), {kInf, -kInf}, {}},
+      {"th on the left", call(ac_th, {-0.5, -1}), {-1.0428307283443612, -0.8068774121630852}, {}, 4},
+      {"th just above 40 is exactly 1", call(ac_th, {0x1.4000000000001p+5, -7}), {1, 0}, {}},
+      {"th of an infinite real part is exactly 1", call(ac_th, {kInf, 1}), {1, 0}, {}},
       {"th above 40 is exactly 1", call(ac_th, {41, 7}), {1, 0}, {}},
       {"th of zero", call(ac_th, {0, 0}), {0, 0}, {}},
       {"th at 40", call(ac_th, {40, 0}), {1, 0}, {}, 1},
@@ -108,11 +145,49 @@
       {"asin", call(ac_asin, {0.5, 0}), {0.5235987755982988, 0}, {}, 2, 2e-16},
       {"acos", call(ac_acos, {0.5, 0}), {1.0471975511965976, 0}, {}, 2, 2e-16},
       {"acos beyond 1", call(ac_acos, {2, 0}), {0, -1.3169578969248166}, {}, 2, 1e-16},
-  });
+      // The roots of 0.75^2 + 1 and 1.25^2 - 1 are exact, which leaves the logarithm of 2 or 0.5.
+      {"ash with an exact root", call(ac_ash, {0.75, 0}), {0.6931471805599453, 0}, {}, 2},
+      {"ash on the left", call(ac_ash, {-0.75, 0}), {-0.6931471805599453, 0}, {}, 2, 1e-15},
+      {"ach with an exact root", call(ac_ach, {1.25, 0}), {0.6931471805599453, 0}, {}, 2},
+      {"ath on the left", call(ac_ath, {-0.5, 0}), {-0.5493061443340549, 0}, {}, 4},
+      {"atan on the left", call(ac_atan, {-1, 0}), {-kPi / 4, 0}, {}, 2},
+      {"asin on the left", call(ac_asin, {-0.5, 0}), {-0.5235987755982988, 0}, {}, 4, 2e-16},
+  });
+}
+
+// Off the axes each function leads back from its inverse to the argument, on both sides of the real
+// axis and without a report. This holds on any branch, so it does not fix which one is taken.
+TEST_F(Trigonometry, FunctionsUndoTheirInversesOffTheAxes) {
+  struct InversePair {
+    const char* what;
+    ac_value (*function)(ac_value);
+    ac_value (*inverse)(ac_value);
+    ac_value x;
+  };
+  const InversePair pairs[] = {
+      {"sin of asin", ac_sin, ac_asin, {0.3, 0.4}},
+      {"cos of acos", ac_cos, ac_acos, {2, 0.5}},
+      {"tan of atan", ac_tan, ac_atan, {0.3, 0.4}},
+      {"sh of ash", ac_sh, ac_ash, {0.3, 0.4}},
+      {"ch of ach", ac_ch, ac_ach, {2, 0.5}},
+      {"th of ath", ac_th, ac_ath, {0.3, 0.4}},
+  };
+  for (const auto& p : pairs) {
+    for (const double im : {p.x.im, -p.x.im}) {
+      const ac_value x = {p.x.re, im};
+      SCOPED_TRACE(p.what + (" at " + show(x)));
+      const auto inverse = call(p.inverse, x);
+      const auto back = call(p.function, inverse.value);
+      EXPECT_TRUE(Near(back.value, x, 0, 1e-14));
+      EXPECT_EQ(inverse.reports, Texts{});
+      EXPECT_EQ(back.reports, Texts{});
+    }
+  }
 }
 
 // ac_atan2(a, b) gives atan(b / a) with no quadrant fix. For example, (2, 1) gives atan(0.5),
-// about 0.4636, and (-1, -1) gives pi/4 rather than -3pi/4.
+// about 0.4636, and (-1, -1) gives pi/4 rather than -3pi/4. Only the sign of the quotient counts,
+// so (2, -1) and (-2, 1) both give about -0.4636.
 TEST_F(Trigonometry, ArctangentsTakeTheSecondOverTheFirst) {
   expect_cases({
       {"complex", call(ac_atan2, {2, 0}, {1, 0}), {0.4636476090008061, 0}, {}, 1},
@@ -121,6 +196,16 @@
       {"real first", call(real_ac_atan2, 2, {1, 0}), {0.4636476090008061, 0}, {}, 1},
       {"real second", call(ac_real_atan2, {2, 0}, 1), {0.4636476090008061, 0}, {}, 1},
       {"real second, negative", call(ac_real_atan2, {-1, 0}, -1), {kPi / 4, 0}, {}, 1},
+      {"second negative", call(ac_atan2, {2, 0}, {-1, 0}), {-0.4636476090008061, 0}, {}, 2},
+      {"first negative", call(ac_atan2, {-2, 0}, {1, 0}), {-0.4636476090008061, 0}, {}, 2},
+      {"real first, mixed signs", call(real_ac_atan2, -2, {1, 0}), {-0.4636476090008061, 0}, {}, 2},
+      {"real second, mixed signs", call(ac_real_atan2, {2, 0}, -1), {-0.4636476090008061, 0}, {}, 2},
+      {"off the axes",
+       call(ac_atan2, {2, 0}, {0.6, 0.8}),
+       call(ac_atan, {0.3, 0.4}).value,
+       {},
+       4,
+       1e-15},
       {"a pole reports through the logarithm",
        call(ac_atan2, {1, 0}, {0, 1}),
        {kNaN, kInf},
